The comment on the snapshot test promises that another dialog's write, in place or by replacement, makes the merge read the profile list file again. That test covers only the write in place and stops at the snapshot's refusal. Cover replacement too, and check in both cases that the merge really gets the new file name. A stale reading there could undo another dialog's change.

The comment above HostCallsReadingServesTheMergeOnlyWhileTheFileIsUnchanged names two ways in which another dialog can change the file: in place or by replacement. The test itself writes other bytes through a stream, and its closing comment says that inode and size still agree, so it is the file's times that give the change away. A replacement puts a new inode at the path, and this test never produces one. If the comparison of inodes broke, the test would still pass.

The second gap is where the test ends. It expects -1 from readAllIfFileUnchanged, and the comment beside that check only says that the merge would now have to read the file again. The merge goes through readProfileListsForChange, which uses the reading in progress only while the file is provably the one read, and otherwise reads the file itself. For the write in place, the present lines pin down -1 and nothing about the lists. With the new lines, the same file then gives 0 from readProfileListsForChange, and a->litem[0].FileName changes to B.ICC.

For the replacement I want a test of its own, because the two changes are detected by different evidence, and a failure should say which one was missed. I make the change with platform::replaceFileContents and not with VXPListWriteProfile_All. A store write in this process makes the reading in progress forget what it read, so that route would not act like another dialog. replaceFileContents works below the store, so the snapshot should hear nothing of it. It can fall back to rewriting the file in place when the folder refuses a temporary file, so the test compares the stamps before and after and requires another inode. It also requires the same size, so that the size cannot be what reveals the change.

Take a file that holds A.ICC, read under a clock two seconds past its last change, and then replaced by the same text with B.ICC. The present lines have no check for this input. In the new test, readProfileLists still answers 0 with A.ICC, because one host call keeps the reading it started with. After that, readProfileListsForChange answers 0 with B.ICC. Both halves matter: a snapshot that dropped its reading too eagerly would fail the first, and one that served it too long would fail the second. Each answer goes into a fresh list, so a name left over from an earlier read cannot satisfy a check.

The comment on the existing test has to be narrowed to the write in place, since the replacement now has its own description. The two-second clock matters in the new test as well. With a reading taken too soon after the last change, the snapshot would refuse in any case, and the replacement would prove nothing. No production code has to change, because the checks follow the behaviour that the snapshot's interface already promises.

@@ -206,8 +206,8 @@
 }
 
 // The walk's merge takes the host call's earlier reading only while the
-// file is provably unchanged; another dialog's write, in place or by
-// replacement, makes it read the file again.
+// file is provably unchanged; another dialog's write in place makes it read
+// the file again. The test after this one replaces the file instead.
 TEST_F(ProfileFileTest, HostCallsReadingServesTheMergeOnlyWhileTheFileIsUnchanged) {
   // The lists are written first, then the clock is set from that file's times, and only then is
   // the file read. With a clock two seconds past the last change, the reading counts as proof and
@@ -239,8 +239,37 @@
     out.write(changed.data(), std::streamsize(changed.size()));
   }
   // Inode and size still agree, so it is the file's times that give the change away. The merge
-  // would now have to read the file again.
+  // therefore reads the file again and gets the other name.
   EXPECT_EQ(snapshot->readAllIfFileUnchanged(a.get(), b.get(), c.get()), -1);
+  ASSERT_EQ(readProfileListsForChange(a.get(), b.get(), c.get()), 0);
+  EXPECT_STREQ(a->litem[0].FileName, "B.ICC");
+}
+
+// Another dialog's replacement of the file: the host call goes on with what
+// it has read, while the merge gets what the new file holds.
+TEST_F(ProfileFileTest, ReplacedFileIsReadAgainForTheMergeOnly) {
+  auto a = listOf({profile(1, 2, "A.ICC")}), b = emptyList(), c = emptyList();
+  ASSERT_EQ(VXPListWriteProfile_All(a.get(), b.get(), c.get()), 0);
+  const std::optional<platform::FileStamp> before = platform::fileStamp(filePath());
+  const ProfileFileReading reading(clockAfterLastChange(filePath(), std::chrono::seconds(2)));
+  ASSERT_EQ(readProfileLists(a.get(), b.get(), c.get()), 0);
+
+  // Replaced below the store, so that the reading in progress is not told of it.
+  std::string changed = readFile(filePath());
+  const size_t at = changed.find("A.ICC");
+  ASSERT_NE(at, std::string::npos);
+  changed[at] = 'B';
+  ASSERT_TRUE(platform::replaceFileContents(filePath(), changed));
+  const std::optional<platform::FileStamp> after = platform::fileStamp(filePath());
+  ASSERT_TRUE(before && after);
+  ASSERT_EQ(before->size, after->size);
+  ASSERT_NE(before->inode, after->inode);
+
+  auto shown = emptyList(), merged = emptyList();
+  ASSERT_EQ(readProfileLists(shown.get(), b.get(), c.get()), 0);
+  EXPECT_STREQ(shown->litem[0].FileName, "A.ICC");
+  ASSERT_EQ(readProfileListsForChange(merged.get(), b.get(), c.get()), 0);
+  EXPECT_STREQ(merged->litem[0].FileName, "B.ICC");
 }
 
 // Within a second of the last change a later write in place could leave
